The updater's run tests use the local test description only when test.ini switches it on and the document belongs to the product asked for. Nothing checks a description document that lies in the program folder while test.ini says off or is missing, nor an early stop where the only document belongs to another product. A tester who forgets such a file must still get the server's answer. Please cover these situations, show that the switch counts anew for each run in one folder, and show that two products with documents side by side each read their own.

The fixture has one way to put a test description in place, `UseTestFile`. It always writes a test.ini with `on=1` and then, unless the document is `kNoFile`, writes the product's `_up.json` file. The switch and the document are therefore tied together: a test can have the switch on without a document, but it cannot use this helper to get a document while the switch is off or missing.

The parameterized early stops inherit that limit and add another one. `EarlyStop` calls `UseTestFile` with the fixed product `zrocr` whenever `testDocument` is not empty. A row of the table cannot say that the document belongs to a different product from the one on the command line.

These gaps matter because a leftover file is the ordinary way for a local test aid to cause harm. A tester sets test.ini back to off, or deletes it, and leaves the description document behind. If zrupdate then still read that document, it would act on a stale description instead of asking the server, and no row of this kind would notice.

I separate the switch from the document inside the fixture. `SetTestSwitch` writes test.ini with the given value of `on`, and it writes nothing when the value is `kNoFile`. `UseTestFile` gets a third parameter that defaults to "1" and passes it on, so a call with two arguments still writes exactly the same test.ini text as now. Reusing `kNoFile` for a missing test.ini matches what it already means for a missing document.

`StopCase` gets two members at its end, `testProduct` and `testSwitch`, with the defaults "zrocr" and "1". Because they come last and have default initializers, a row that stops at its log lines keeps compiling and keeps its meaning. I prefer this to a second parameterized suite, since the new situations are early stops as well: they have options, an exit value and log lines in order, and the existing body can check them.

The three new rows all use `WindowDocument(1)` without `-m`. That document is a good marker, because the row `manual_only_with_m_2` expects "only_manual but 0" from it when the run is not a manual request. If the document is wrongly taken, the run goes down that path. If it is rightly ignored, the log has to show where the run looked instead.

Take `test_ini_off` as an example. With the present fixture, a row with this document always gets `on=1`, so the run reads the local file and the expected line is "only_manual but 0". With `testSwitch` set to "0", test.ini contains `on=0` while the same document lies in `zrocr_up.json`. The row then expects "parse cloud file" followed by "upinfo 0" and the exit value 0. `SetUp` points the settings at a local port where probably nothing listens, so "upinfo 0" is the natural end of that road. `test_ini_missing` expects the same lines with no test.ini at all.

For `test_file_of_another_product` the switch is on, but the document goes to `other_up.json` while the options ask for `zrocr`. At present the body would write it to `zrocr_up.json`, and the run would find it. In the new row the product's own file does not exist, so I expect "parse test file", "read test file error" and "upinfo 0", with the exit value 0. This pins down that the file is chosen by the product key and that any other description in the folder is not a substitute.

One run per folder does not show that the switch is read afresh, so `TestSwitchCountsForEachRun` makes three runs in the same program folder with the switch on, off and on again. The first and third runs must log "only_manual but 0". The second must log "parse cloud file" and must not log "only_manual but 0". The third run also guards against the run with the switch off having disturbed the document, because nothing writes it again in between.

`EachProductReadsItsOwnTestFile` puts two different documents side by side: the manual-only one for `zrocr` and the text "{nope" for `other`. The run for `zrocr` must log "only_manual but 0" without "parse test file error", and the run for `other` must do the reverse. Checking both directions matters, since a program that always picked one of the two files would still pass half of the test.

Several runs in one folder raise a question about the log. `Log` returns the whole content of zrupdate.log, and if a line from an earlier run were still in it, the checks for absent lines could fail and the checks for present lines could pass for the wrong reason. `LogOfRun` therefore removes the log file, runs the program, expects the exit value 0 and returns the text. Removing it is harmless when no log exists yet, because `fs::remove` just returns false. It also means that these tests do not depend on how the program rotates or continues its log. `Run` waits for the process, so the previous run has ended before its log is removed.

I keep the negative checks to markers that the chosen documents produce themselves. It would be tempting to require that "parse test file" is absent whenever the switch is off, but the wording of a general progress line is a weaker promise than the effect of the document. The question these tests ask is whether the document had an effect, and "only_manual but 0" answers it directly.

Nothing in the updater itself has to change, and the existing rows and their expectations stay as they are. The new cases need no server, no window and no display, since every run in them is meant to end at an early stop. They add eight short process starts to the suite.

@@ -22,8 +22,14 @@
     WriteText(program_ / "settings.ini", "[update]\nurl=https://127.0.0.1:9\n");
   }
 
-  void UseTestFile(const std::string& product, const std::string& document) {
-    WriteText(program_ / "test.ini", "[test]\non=1\n");
+  // test.ini as a tester leaves it: "1" takes the local description, "0" asks the
+  // server; kNoFile writes no test.ini.
+  void SetTestSwitch(const std::string& on) {
+    if (on != kNoFile) WriteText(program_ / "test.ini", "[test]\non=" + on + "\n");
+  }
+
+  void UseTestFile(const std::string& product, const std::string& document, const std::string& on = "1") {
+    SetTestSwitch(on);
     if (document != kNoFile) WriteText(program_ / (product + "_up.json"), document);
   }
 
@@ -38,6 +44,14 @@
 
   std::string Log() const { return fs::exists(LogPath()) ? ReadText(LogPath()) : std::string(); }
   fs::path LogPath() const { return program_ / "zrupdate.log"; }
+
+  // The log of this run alone, which has to end with 0: the log an earlier run left in
+  // the program folder is removed first.
+  std::string LogOfRun(const std::vector<std::string>& options) {
+    fs::remove(LogPath());
+    EXPECT_EQ(Run(options), 0) << output_;
+    return Log();
+  }
 
   TempFolder folder_;
   fs::path program_ = folder_.path() / "program";
@@ -61,6 +75,8 @@
   std::string testDocument;  // empty: test.ini stays off
   int exitValue;
   std::vector<std::string> logLines;  // in this order; none means no log at all
+  std::string testProduct = "zrocr";  // the product testDocument is written for
+  std::string testSwitch = "1";       // the value of on in test.ini; kNoFile: no test.ini
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.what; }
@@ -69,7 +85,7 @@
 
 TEST_P(EarlyStop, EndsWithItsValueAndLogLines) {
   const StopCase& c = GetParam();
-  if (!c.testDocument.empty()) UseTestFile("zrocr", c.testDocument);
+  if (!c.testDocument.empty()) UseTestFile(c.testProduct, c.testDocument, c.testSwitch);
   EXPECT_EQ(Run(c.options), c.exitValue) << output_;
   std::string log = Log();
   if (c.logLines.empty()) {
@@ -100,6 +116,13 @@
     {"manual_only_with_m_2", {"-o=zrocr", "-e=ZROCR", "-m=2"}, WindowDocument(1), 0, {"only_manual but 0"}},
     {"program_name_with_a_path", {"-o=zrocr", "-e=../ZROCR"}, WindowDocument(0), 0,
      {"product program is not a bare file name"}},
+    // A document in the program folder that is not to be used.
+    {"test_ini_off", {"-o=zrocr", "-e=ZROCR"}, WindowDocument(1), 0,
+     {"parse cloud file", "upinfo 0"}, "zrocr", "0"},
+    {"test_ini_missing", {"-o=zrocr", "-e=ZROCR"}, WindowDocument(1), 0,
+     {"parse cloud file", "upinfo 0"}, "zrocr", kNoFile},
+    {"test_file_of_another_product", {"-o=zrocr", "-e=ZROCR"}, WindowDocument(1), 0,
+     {"parse test file", "read test file error", "upinfo 0"}, "other", "1"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EarlyStop, testing::ValuesIn(kStops),
@@ -138,6 +161,39 @@
   EXPECT_EQ(Log().find("tip_wnd init begin"), std::string::npos) << Log();
 }
 
+// A tester turns the local description off and on again in one program folder: each run
+// goes by the test.ini it finds, and the document that stays there counts only while on.
+TEST_F(UpdaterRun, TestSwitchCountsForEachRun) {
+  const std::vector<std::string> options{"-o=zrocr", "-e=ZROCR"};
+  UseTestFile("zrocr", WindowDocument(1));
+  std::string log = LogOfRun(options);
+  EXPECT_NE(log.find("only_manual but 0"), std::string::npos) << log;
+
+  SetTestSwitch("0");
+  log = LogOfRun(options);
+  EXPECT_NE(log.find("parse cloud file"), std::string::npos) << log;
+  EXPECT_EQ(log.find("only_manual but 0"), std::string::npos) << log;
+
+  SetTestSwitch("1");
+  log = LogOfRun(options);
+  EXPECT_NE(log.find("only_manual but 0"), std::string::npos) << log;
+}
+
+// Two products with their documents side by side: the outcome of each run is that of
+// the product's own document, and the other one leaves no trace in its log.
+TEST_F(UpdaterRun, EachProductReadsItsOwnTestFile) {
+  UseTestFile("zrocr", WindowDocument(1));
+  UseTestFile("other", "{nope");
+
+  std::string log = LogOfRun({"-o=zrocr", "-e=ZROCR"});
+  EXPECT_NE(log.find("only_manual but 0"), std::string::npos) << log;
+  EXPECT_EQ(log.find("parse test file error"), std::string::npos) << log;
+
+  log = LogOfRun({"-o=other", "-e=ZROCR"});
+  EXPECT_NE(log.find("parse test file error"), std::string::npos) << log;
+  EXPECT_EQ(log.find("only_manual but 0"), std::string::npos) << log;
+}
+
 template <typename Predicate>
 bool WaitFor(Predicate predicate, int seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
